Cloth rows whose viewing rays run almost parallel to the cloth can come out in the wrong shade. Close to the horizon, the squared distance from the table centre grows past what the 64-bit fixed-point stepping can hold, so a row that should get the darkest ramp entry may get the lightest one. On less extreme rows, the highest ramp index recorded for the call can be cut down to a meaningless number. Such rows should be shaded as far away, and the recorded index should stay large and positive. Ordinary rows must keep their present pixels.

For each visible row, `ShadeClothSpans` computes the factor `A` as the eye's height term divided by `ray[1]`, the vertical part of the row's viewing ray. From `A` it derives the squared distance `q` at the first pixel, the first difference `dq` and the constant second difference `ddq`. All three are computed in double and then cast straight to `int64_t`. `ShadeRow` steps them across the span, and `RowShader::Word` turns each `q` into a ramp index.

The only protection against a bad `A` is the test that `ray[1]` is not exactly zero. A row whose ray is merely very close to parallel with the cloth passes that test with an enormous `A`, and the distance grows with the square of `A`. Nothing checks that the scaled result fits in 64 bits before the cast. Converting an out-of-range double to an integer is undefined behaviour in C++, and adding oversized differences afterwards can overflow as well.

A concrete case shows the effect. I take the eye at the origin, so the height term is 1, with `cameraRight` along the x axis, a scale of 262144, a focal length of 768 and `X0` equal to 0.5. If `ray[1]` is 1/16384, then `A` is 16384 and the scaled distance is about 4.15e19, while `int64_t` ends near 9.22e18. On x86-64 the cast usually yields the most negative value, `Word` raises the negative index to 1, and the farthest part of the cloth gets the light end of the ramp.

There is a milder failure before that point. With the same camera and `ray[1]` equal to 1/512, `q` still fits in 64 bits, but the shifted index is about 4.83 billion. The pixel is right, because the index is limited to the last ramp entry before the lookup. However, `highest = int(index)` keeps only the low 32 bits, which leaves about 537 million, and other values would come out negative or tiny. That number goes on into `clothHighestIndex`.

Both failures have one cause: a row's distances have no upper bound before they become integers. I therefore introduce a single limit, `kFarDistance`, set to 2 to the power 53. Shifted right by `kIndexShift`, it gives an index of 1073741825, which fits in an `int` and lies far beyond the 90 ramp entries. A `static_assert` ties the limit to the shift, so changing one without the other cannot silently bring the truncation back.

The three coefficients stay in double a little longer, in a small `RowDistance` struct. Its `CanStep` adds the magnitude of the first distance, the pixel count times the first difference, and the count squared times the second difference. That sum bounds every `q` and `dq` the stepping loop can reach, including the updates made after the last pixel. If it is within the limit, the casts and all the additions are safe, and the row goes through `ShadeRow` with the same integers as today.

If the sum is too large, the row is evaluated pixel by pixel in double, and each value is capped before the cast. The closed form is the first distance plus `n` times the first difference plus `n(n-1)/2` times the second, which is exactly the quadratic that the stepping follows. In the 1/16384 case every pixel near the start is capped at `kFarDistance`, so `Word` picks entry 89, the darkest one. In the 1/512 case the pixel also stays at entry 89, and the highest index becomes 1073741825 instead of the truncated figure.

I considered a small tolerance around zero for `ray[1]`. The value at which trouble starts depends on the eye's height, the table scale, the focal length and the span width, so any fixed tolerance would be wrong for some views. Capping only the starting `q` is no better, because `dq` and `ddq` would still be oversized and would then describe a different curve. Filling the whole row with the last ramp entry is tempting, but it assumes that every pixel is far away, which `CanStep` does not prove. Evaluating each pixel needs no such assumption.

Extreme inputs can also make the double arithmetic produce infinity or a value that is not a number. Both comparisons are written so that these cases fall on the far side: `CanStep` accepts a row only when the sum is at most the limit, and `At` returns the limit unless the value is below it. A negative result from rounding becomes zero, which `Word` maps to index 1, just as it does for negative distances now.

An ordinary row shows that nothing moves in normal use. With the same camera and `ray[1]` equal to 64, `q` starts at 37748752 and both differences are 128, so the first pixel has index 5. Even at 640 pixels wide, the sum in `CanStep` stays below 100 million, so the row is stepped exactly as before. The slower evaluation costs a few multiplications per pixel, but it applies only to the few rows near the horizon, and the check itself runs once per row.

A row with `ray[1]` exactly zero is still left untouched and still marks the call as not repeatable. Changing that would be a separate decision about what such a row should look like. Far rows, by contrast, are fully written, so their pixels can be kept for replay like any others. One difference is visible from outside: `clothHighestIndex` no longer reports anything above 1073741825. As far as I can infer, it serves as a check on the ramp's length, so the cap should probably not matter to its readers.

A test should set up a camera whose row has `ray[1]` around 1/16384 and expect the pixels made from `clothRamp[89]` plus the dither, in both 555 and 565. It should also check that `clothHighestIndex` is at least 90 after that row and after the 1/512 one. A row just inside the limit should match a direct per-pixel computation, and an ordinary row should keep its present pixels.

@@ -1,9 +1,11 @@
 // Shaded cloth spans: per row the squared distance of the cloth point under each pixel from the
 // table centre is a quadratic in x, stepped with two additions per pixel and turned into a
-// ramp entry plus an ordered dither.
+// ramp entry plus an ordered dither. Rows so close to the horizon that the steps would leave the
+// integer range are evaluated pixel by pixel, with the distance capped.
 #include "scene/cloth_spans.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,11 @@
 constexpr float kLargeTableScale = 98304.0f;
 constexpr float kPoolTableScale = 262144.0f;
 constexpr int kIndexShift = 23;
+// The largest scaled distance a pixel is shaded with: far beyond the ramp's end, yet small enough
+// for its ramp index to fit an int.
+constexpr int64_t kFarDistance = int64_t(1) << 53;
+static_assert((kFarDistance >> kIndexShift) + 1 <= INT32_MAX, "the farthest ramp index must fit an int");
+static_assert((kFarDistance >> kIndexShift) + 1 >= CLOTH_RAMP_ENTRIES, "the farthest index must pass the ramp's end");
 const uint8_t kDitherValues[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
 
 bool format555 = false;
@@ -31,6 +38,7 @@
 
 // One row's pixel words: the ramp, the row's dither entries and the highest index reached are
 // held locally, so the pixel stores do not force them to be read back from memory per pixel.
+// The distances handed to Word are at most kFarDistance.
 struct RowShader {
   const uint32_t* ramp;
   const uint32_t* dither;
@@ -64,6 +72,43 @@
     std::memcpy(row + x, &pair, 4);
   }
   if (x == x1) row[x] = Pack<k555>(shader.Word(q, x));
+}
+
+// The scaled distance along one row before it is cut to integers: its value at the row's first
+// pixel, the first difference there and the constant second difference.
+struct RowDistance {
+  double first;
+  double step;
+  double bend;
+
+  // Whether integers can step over this many pixels: the sum bounds every distance and every
+  // difference met, those after the last pixel included. Not-a-number fails the comparison.
+  bool CanStep(int count) const {
+    const double n = count;
+    const double reach = std::fabs(first) + n * (std::fabs(step) + n * std::fabs(bend));
+    return reach <= double(kFarDistance);
+  }
+
+  // The distance n pixels into the row, kept within 0..kFarDistance.
+  int64_t At(int n) const {
+    const double value = first + n * (step + 0.5 * (n - 1) * bend);
+    if (!(value < double(kFarDistance))) return kFarDistance;  // not-a-number counts as far
+    return value > 0.0 ? int64_t(value) : 0;
+  }
+};
+
+// A row whose distances are too large to be stepped.
+template <bool k555>
+void ShadeFarRow(uint16_t* row, int x0, int x1, const RowDistance& distance, RowShader& shader) {
+  for (int x = x0; x <= x1; ++x) row[x] = Pack<k555>(shader.Word(distance.At(x - x0), x));
+}
+
+template <bool k555>
+void ShadeSpan(uint16_t* row, int x0, int x1, const RowDistance& distance, RowShader& shader) {
+  if (distance.CanStep(x1 - x0 + 1))
+    ShadeRow<k555>(row, x0, x1, int64_t(distance.first), int64_t(distance.step), int64_t(distance.bend), shader);
+  else
+    ShadeFarRow<k555>(row, x0, x1, distance, shader);
 }
 
 // The pixels of recent span calls with everything they depend on: the spans, the camera and
@@ -198,14 +243,16 @@
       const double A = (1.0 - frameState.cameraEye[1]) / ray[1];
       const double r2 = ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2];
       const double rE = ray[0] * E[0] + ray[1] * E[1] + ray[2] * E[2];
-      int64_t q = int64_t(scale * (A * A * r2 + 2 * A * rE + e2));
-      int64_t dq = int64_t(scale * (2 * A * eRight + A * A * (2 * X0 + 1)));
-      const int64_t ddq = int64_t(scale * 2 * A * A);
+      // A grows without limit towards the horizon, so the range is checked before any cast.
+      RowDistance distance;
+      distance.first = scale * (A * A * r2 + 2 * A * rE + e2);
+      distance.step = scale * (2 * A * eRight + A * A * (2 * X0 + 1));
+      distance.bend = scale * 2 * A * A;
       RowShader shader{sceneModel.clothRamp, sceneModel.clothDither[y & 3], highest};
       if (format555)
-        ShadeRow<true>(row, x0, x1, q, dq, ddq, shader);
+        ShadeSpan<true>(row, x0, x1, distance, shader);
       else
-        ShadeRow<false>(row, x0, x1, q, dq, ddq, shader);
+        ShadeSpan<false>(row, x0, x1, distance, shader);
       highest = shader.highest;
     } else {
       repeatable = false;  // the row is left as it was, which a copy cannot repeat
